The only way to find out whether an input script is good is to run it with `--script`, and a good script then starts the app and plays through. Someone writing or keeping several scripts wants to know that they still parse, without a run of each. Add `heartfill check FILE...`, which checks the named scripts by the same rules as a run and runs none of them. It should report on each file even after a bad one, and end with status 0 when all are good and 2 otherwise. `--help` and the usage shown after a bad command line should mention it.

A script is already read and checked whole before a run starts, and `read_checked_script` returns 0 or the exit status of a script that cannot be read or is bad. That check is reachable only on the way into a run, though. A bad script stops early with a message, but a good one goes on to start the app and play every line. Someone who has just edited three scripts and wants to know whether they parse has to run all three.

`main` already has the right place for this. It looks at `args[0]` for `score` before it hands anything to `parse_cli`, because that command has nothing to do with the options of a run. A `check` command fits beside it in the same way. The other shape would be a `--check` option, but options belong to `parse_cli` and `CliOptions`, and this one would have to be reconciled with `--frames`, `--display` and the rest, which mean nothing when no app starts. An option on `--script` would also most naturally take one file, whereas checking is most useful over several.

The new `check_scripts` calls `read_checked_script` for each file instead of parsing on its own. That matters more than the few lines it saves: the verdict has to be the one a run would give, including the check of what `type` lines may contain, which that function probably applies through the app's own type check. Each file gets a fresh `Script`, so nothing from one file can leak into the count for the next.

A bad file does not end the loop. Its status is kept, the remaining files are still checked, and the command returns that status at the end. Stopping at the first bad file would make someone fix one script, check again and only then learn about the second. Good files get one line on standard output with the number of lines to run, which is `script.lines.size()`. Blank lines and comments are skipped by the script format, so this number can be smaller than the file's line count. The messages for bad files go to standard error, so the two kinds of result can be separated.

Take `a.script` holding a tap, a wait and a `quit`, and `b.script` whose only line starts with a misspelt word. Today `heartfill check a.script b.script` goes to `parse_cli`, which takes only options and so should refuse it: a reason, the usage and status 2, with neither file opened. With the command in place, standard output gets `a.script: good, lines to run: 3`, standard error gets the message for `b.script`, and the status is 2. `heartfill check a.script` alone prints the same line and ends with 0.

The arguments need some care. `heartfill check` with no file must not succeed quietly, and something like `heartfill check --frames 5` should not be treated as two file names. Both get one message, the usage line and status 2 before any file is read. A file whose name really begins with a dash can still be given as `./-name`. Standard error is already escaped by `EscapedLines`, but standard output is not, so the file name on the good line goes through `escape_control`. If standard output cannot be written, that is said on standard error, and a status of 0 becomes 1; a 2 from a bad script stays, since it says more.

Some text has to follow. The comment at the top of the file lists what the program does and what its exit statuses mean, and the one on `read_checked_script` speaks only of the time before a start. The comment in `main` explains why `score` does not catch stop signals; the same reason holds for `check`, which has no steps either, so a signal ends it the system's way. The usage line is printed after `cli_usage()` both for `--help` and after a bad command line, so both outputs grow by one line.

A test should run the program with a good file before and after a bad one, and expect two good lines, one message and status 2. It should also pin 0 for good files alone, 2 for no file and for an option, and that a script with a `shot` line leaves no picture behind when it is checked.

@@ -1,5 +1,7 @@
-// The program: the app in a window, off-screen runs of input scripts, the sample sheet, and
-// `heartfill score HIS HER [--language N]`. Exit status: 0 when the run ended normally, 1 when
+// The program: the app in a window, off-screen runs of input scripts, the sample sheet,
+// `heartfill score HIS HER [--language N]`, and `heartfill check FILE...`, which checks input
+// scripts and runs none. Exit status: 0 when the run ended normally (or every script checked
+// is good), 1 when
 // it could not start, a script line failed at run time, the --frames bound or the app's end
 // ended a script before its last line, or an output (standard output, the log file, the state
 // file) could not be written, 2 for a bad command line or a script that cannot be read or is
@@ -159,8 +161,8 @@
   return interrupted_status(signal);
 }
 
-// A script is read and checked whole before anything starts: 0, or the exit status of one that
-// cannot be read or is bad.
+// A script is read and checked whole before anything starts, or for `heartfill check` alone: 0,
+// or the exit status of one that cannot be read or is bad.
 int read_checked_script(const std::string& path, Script& script) {
   std::string text, why;
   if (!read_script_file(path, text, why)) {
@@ -172,6 +174,38 @@
     return 2;
   }
   return 0;
+}
+
+// The usage line of `heartfill check`, printed after the options' usage too.
+constexpr const char* check_usage =
+    "heartfill check FILE...  reads and checks input scripts without running them\n";
+
+// `heartfill check FILE...`: each script checked as before a run, and none run. A good one gives
+// a line on standard output, a bad one its message on standard error, and the files after it
+// are still checked. Returns the exit status.
+int check_scripts(const std::vector<std::string>& args) {
+  bool usable = args.size() > 1;
+  for (const std::string& arg : args) usable = usable && arg.rfind('-', 0) != 0;
+  if (!usable) {
+    std::cerr << "heartfill: check takes one or more script files and no options\n" << check_usage;
+    return 2;
+  }
+  int status = 0;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    Script script;
+    if (const int bad = read_checked_script(args[i], script)) {
+      status = bad;
+    } else {
+      std::cout << escape_control(args[i]) << ": good, lines to run: " << script.lines.size()
+                << "\n";
+    }
+  }
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "heartfill: cannot write the results of the check to standard output\n";
+    if (status == 0) status = 1;
+  }
+  return status;
 }
 
 SdlHostOptions host_options(const CliOptions& o,
@@ -302,19 +336,22 @@
 
 int main(int argc, char** argv) {
   // Every message leaves escaped. A stop signal ends a run at its next step (caught below, not
-  // in the score command, which has no steps: a signal ends it the system's way).
+  // in the score and check commands, which have no steps: a signal ends them the system's way).
   heartfill::EscapedLines escaped_errors(std::cerr);
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "score") {
     return heartfill::run_score_command(args, std::cout, std::cerr);
   }
+  if (!args.empty() && args[0] == "check") {
+    return check_scripts(args);
+  }
   heartfill::CliOptions options;
   if (auto err = heartfill::parse_cli(args, options)) {
-    std::cerr << "heartfill: " << *err << "\n" << heartfill::cli_usage();
+    std::cerr << "heartfill: " << *err << "\n" << heartfill::cli_usage() << check_usage;
     return 2;
   }
   if (options.help) {
-    std::cout << heartfill::cli_usage() << std::flush;
+    std::cout << heartfill::cli_usage() << check_usage << std::flush;
     if (!std::cout) {
       std::cerr << "heartfill: cannot write the help text to standard output\n";
       return 1;
